Several checks in the actor life cycle tests fail without saying which actor, case or animation is at fault. A failed list membership check prints only true or false. An actor that outlives its scene is one anonymous weak pointer among many. Two of the `getX` cases leave the same trace, the layer walk leaves no trace at all, the hidden-animation check gives only a number, and an unexpected log report is not quoted. Make these failures name what they found, so that a broken run can be understood from its output. What is checked must stay as strict as it is now.

The `contains` helper returns a plain `bool`, so a check built on it can only report that it got true where it wanted false, or the reverse. That is little help for lists of actors. The useful questions are which actor was looked for, what the list held instead, and whether the actors concerned were already parked or destroyed. All of that is known at the moment of the check and is thrown away.

GoogleTest has a fitting type for this. If `contains` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message on failure. The message has to be set for both outcomes, because a check that an actor has left a list fails on the successful result. The alternative is to stream a description at every call site, but that repeats the same text and is easily forgotten in the next test.

A null list currently makes `contains` false, through the `list &&` test. I keep that by returning a failure result with its own message, so an `EXPECT_FALSE` on a null list still passes and an `EXPECT_TRUE` still fails, now saying that there is no list. When there is a list, `list->contains(Value(a))` still decides the answer, and the walk over the entries only feeds the message.

The description of an actor belongs in a small function of its own, because the scene switch test needs it too. It gives `ID` and `typeID`, then `recycled`, `dead` and `destroyed` where they are set. These are plain fields of `Actor`, so reading them from an actor that has already ended runs none of its methods. A null reference, or a list entry that is no actor, reads as "no actor" and does not crash the report.

As an example, take a list holding live actors 3 and 4 of type 0, and a check that it contains actor 5 of the same type, which is destroyed but has neither of the other two flags set. Today the failure says that the value is false and true was expected. With the new result it also says "actor 5 of type 0 [destroyed] is not in this list of 2:", followed by a line for actor 3 and a line for actor 4. The reader sees at once that the actor has ended and that the list is otherwise populated.

The layer walk has a different gap. Its four cases are two `bringForward` calls followed by two `sendBackward` calls, and each one starts where the previous one ended. A failure shows the expected layer, but 9 is expected twice and 7 is expected twice, so the number does not identify the step. I give each case the name of its method and build up the walk as text. The third step is then traced as "layer 7, bringForward to 9, bringForward to 9, sendBackward to 7". I prefer this to a bare index because the earlier moves are part of what the step depends on.

The `getX` cases do have a trace, but it counts the arguments. The case with `Value()` and the case with `Value(false)` both come out as "getX with 1 arguments", although the first tests the default and the second the explicit value. Writing the arguments out with `toText` gives "getX(null)" and "getX(false)", while the case without arguments becomes "getX()". The three cases are then distinct, and the text reads like the call that was made.

Just before that, the test checks that storing an object of the wrong class logs nothing. If something is logged, the output confirms only that `log.lines()` is not empty, and the lines themselves are the very thing one wants to read. I pass them through `testing::PrintToString`, which prints whatever container `lines()` returns, so I need not rely on its exact type.

The scene switch test is where a failure is hardest to trace. It gathers weak pointers over four rounds and three modes, and the last loop reports `w.expired()` as false with no hint of where the pointer came from. An actor that was parked, one that was killed and one that was simply left in the scene probably end along different paths, so the role matters as much as the round. Each weak pointer therefore gets a label with its round, mode, role and actor description.

The label has to be text that is made while the actor is alive. Keeping a `Ref` for later description would itself hold the actor and break the check. The lambda that records an entry captures the surrounding variables by reference and stores only a `std::weak_ptr` and a `std::string`. The three spawned actors are recorded before `recycleActor` and `die` run, and the actor from `getRecycledActorOfType` is still a temporary that ends with its statement. The final message adds `use_count()`, which tells one stray owner from several. I also let the check on `lasting` say how many listeners are left.

In the drawing test, `shown` adds up the `visible` flags, so a failure reads as 1 against 0. If only "jump" stays visible, the present output gives the 1 and nothing else. Collecting the names and comparing them with an empty vector gives a list holding "jump". The condition is equally strict, since the vector is empty exactly when no flag is set. The comment above the sum has to change with it, as it explains a count that no longer exists.

None of this needs a new test, because the checks are the tests and their conditions stay the same. What I should verify by hand is the wording: inverting one membership check and one expiry check for a moment should produce messages that name the actor, its role and its round. The extra text costs little at run time, since the lists in these tests are probably a handful of entries long.

@@ -23,8 +23,24 @@
 using core::Value;
 
 namespace {
-bool contains(const core::Ref<core::Array>& list, const core::Ref<Actor>& a) {
-    return list && list->contains(Value(a));
+/// An actor as the failure messages name it: its ID and type, then the end-of-life flags it has.
+std::string describeActor(const core::Ref<Actor>& a) {
+    if (!a) return "no actor";
+    std::string text = "actor " + std::to_string(a->ID) + " of type " + std::to_string(a->typeID);
+    if (a->recycled) text += " [recycled]";
+    if (a->dead) text += " [dead]";
+    if (a->destroyed) text += " [destroyed]";
+    return text;
+}
+/// Whether the list holds the actor; a null list holds none. Both answers say what the list
+/// holds, since a check that an actor is gone fails on the successful one.
+testing::AssertionResult contains(const core::Ref<core::Array>& list, const core::Ref<Actor>& a) {
+    if (!list) return testing::AssertionFailure() << "there is no list to hold " << describeActor(a);
+    const bool found = list->contains(Value(a));
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describeActor(a) << (found ? " is" : " is not") << " in this list of " << list->length() << ":";
+    for (int i = 0; i < list->length(); ++i) result << "\n  " << describeActor(list->get(i).as<Actor>());
+    return result;
 }
 /// Entries of the actor under its ID in an integer-keyed table of actors.
 size_t entries(const IntTableRef<Actor>& table, const core::Ref<Actor>& a) {
@@ -246,14 +262,19 @@
 TEST_F(LayerMovesTest, ForwardAndBackwardSkipLayersWithoutActorsAndStopAtTheEnds) {
     core::Ref<Actor> a = spawn(2), hud = spawn(2);
     struct Case {
+        const char* name;
         void (Actor::*move)();
         int layerID;
     };
     // The cases are one walk, not separate ones: each starts where the last ended. From 7, forward
     // goes past 8 to 9 and forward again stays at 9; backward goes past 8 to 7 and backward again
-    // stays at 7.
-    for (Case c : {Case{&Actor::bringForward, 9}, Case{&Actor::bringForward, 9}, Case{&Actor::sendBackward, 7},
-                   Case{&Actor::sendBackward, 7}}) {
+    // stays at 7. The trace gives the walk up to the failing step, as the same layer is expected
+    // twice in a row.
+    std::string walk = "layer " + std::to_string(actortest::kLayerID);
+    for (Case c : {Case{"bringForward", &Actor::bringForward, 9}, Case{"bringForward", &Actor::bringForward, 9},
+                   Case{"sendBackward", &Actor::sendBackward, 7}, Case{"sendBackward", &Actor::sendBackward, 7}}) {
+        walk += std::string(", ") + c.name + " to " + std::to_string(c.layerID);
+        SCOPED_TRACE(walk);
         ((*a).*c.move)();
         EXPECT_EQ(a->getLayerID(), c.layerID);
         EXPECT_EQ(a->parent(), containerOf(c.layerID).get()) << "still displayed, on its own layer";
@@ -365,7 +386,8 @@
     core::Registry::set(*a, "type", Value(a));
     core::Registry::set(*a, "type", Value(a));
     EXPECT_FALSE(a->type) << "an object of the wrong class stores null";
-    EXPECT_TRUE(log.lines().empty()) << "without any report";
+    EXPECT_TRUE(log.lines().empty()) << "without any report, but these came: "
+                                     << testing::PrintToString(log.lines());
 
     const Value getX = core::Registry::get(*a, "getX");
     EXPECT_FALSE(getX == core::Registry::get(*a, "realX"));
@@ -378,7 +400,10 @@
     };
     for (const Case& c : {Case{"getX", {}, a->getX(true)}, Case{"getX", {Value()}, a->getX(true)},
                           Case{"getX", {Value(false)}, a->getX(false)}}) {
-        SCOPED_TRACE(testing::Message() << c.method << " with " << c.args.size() << " arguments");
+        // The arguments are written out, since two of the cases pass one argument each.
+        std::string given;
+        for (const Value& v : c.args) given += (given.empty() ? "" : ", ") + v.toText();
+        SCOPED_TRACE(testing::Message() << c.method << "(" << given << ")");
         EXPECT_EQ(core::Registry::call(*a, c.method, c.args).toFloat(), c.want);
     }
     // Guards the cases above: with realX at 10.4, rounding makes the two results differ, so a
@@ -399,13 +424,23 @@
 }
 
 TEST_F(ActorTest, SceneSwitchesEndActorsOfEveryModeWithTheirBodiesAndListeners) {
-    std::vector<std::weak_ptr<Actor>> made;
+    // The label is made while the actor lives and holds no reference to it, so that it can name
+    // the actor at the end without keeping it.
+    struct Made {
+        std::weak_ptr<Actor> actor;
+        std::string label;
+    };
+    std::vector<Made> made;
     // A list that outlives the scenes, as a game attribute would.
     auto lasting = core::Array::make();
     const int bodiesAtStart = engine->physicsBridge.world->getBodyCount();
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int mode = 0; mode < 3; ++mode) {
+            auto note = [&](const char* role, const core::Ref<Actor>& a) {
+                made.push_back({a, "round " + std::to_string(round) + ", mode " + std::to_string(mode) + ": " + role +
+                                       " " + describeActor(a)});
+            };
             core::Ref<Actor> kept = spawn(mode), parked = spawn(mode), killed = spawn(mode);
             for (const core::Ref<Actor>& a : {kept, parked, killed}) {
                 const Value f(core::Closure::make([](std::span<const Value>) { return Value(); }));
@@ -414,11 +449,13 @@
                 // Ten seconds outlast the scene, so the kept actors' tweens are still running at
                 // the switch.
                 a->fadeTo(0.5, 10);
-                made.push_back(a);
             }
+            note("kept", kept);
+            note("parked", parked);
+            note("killed", killed);
             engine->recycleActor(parked);
             killed->die();
-            if (mode == 1) made.push_back(engine->getRecycledActorOfType(type(mode), 5, 5, 0));
+            if (mode == 1) note("reused", engine->getRecycledActorOfType(type(mode), 5, 5, 0));
         }
         frame(20);
         EXPECT_EQ(lasting->length(), 3) << "the kept ones still listen";
@@ -428,11 +465,13 @@
         frame(10);
         frame(10);
         EXPECT_EQ(engine->physicsBridge.world->getBodyCount(), bodiesAtStart) << "the new scene's camera only";
-        EXPECT_TRUE(lasting->empty());
+        EXPECT_TRUE(lasting->empty()) << lasting->length() << " listeners left";
         EXPECT_TRUE(engine->actorTables.allActors->empty());
     }
     platform::Tweener::shared().update();
-    for (const auto& w : made) EXPECT_TRUE(w.expired()) << "no actor outlives its scene";
+    for (const Made& m : made)
+        EXPECT_TRUE(m.actor.expired()) << "no actor outlives its scene, but " << m.actor.use_count()
+                                       << " references hold the one of " << m.label;
 }
 
 TEST_F(ActorTest, LeavingTheScreenRecyclesOnlyMarkedActorsAndOffScreenStepsNeedAlwaysSimulate) {
@@ -470,12 +509,13 @@
     a->disableActorDrawing();
     EXPECT_FALSE(a->drawsImage());
     EXPECT_FALSE(a->currAnimation->visible);
-    // Adds up the visible flags of the actor's animations, the one in use and those waiting, so 0
-    // means that none is shown.
-    int shown = 0;
-    a->animationMap->map.forEach(
-        [&](const std::string&, const Value& v) { shown += v.as<platform::DisplayObject>()->visible; });
-    EXPECT_EQ(shown, 0);
+    // Collects the names of the actor's visible animations, the one in use and those waiting, so
+    // an empty list means that none is shown.
+    std::vector<std::string> shown;
+    a->animationMap->map.forEach([&](const std::string& name, const Value& v) {
+        if (v.as<platform::DisplayObject>()->visible) shown.push_back(name);
+    });
+    EXPECT_EQ(shown, std::vector<std::string>());
     a->setAnimation("jump");
     EXPECT_FALSE(a->currAnimation->visible) << "a switch keeps the actor hidden";
     EXPECT_FALSE(a->recycled);
